The folder picker's tests leave parts of its documented behaviour unchecked. They should also cover the following:
- a picker starts without an owner, and a second owner replaces the first
- data of 0 reaches the browser as 0
- a folder that is selected and then cancelled leaves the path alone
- a picker still works after a refused OK
- a double-byte folder name and the longest possible path both come back with their separator
- OK follows a whole run of browser notices, not just one

Without these cases, a regression in everyday use could pass unnoticed. Every existing check must stay.

The picker is a small class, but its header promises several things. SetOwner stores a window and ignores a null pointer. Browse returns the chosen folder ending in '/', leaves path untouched on cancel, and passes data to the browser when it is not 0. The tests cover the main route through these promises, but much of what happens on a second use, or at the limits of the buffers, is not asserted. I want to close those gaps in the test code alone, because nothing suggests that the picker itself is wrong.

The first obstacle is QueueChoice. It enters a folder and can note the request, but its callback always returns IDOK. A test therefore cannot use it to say that a person selects a folder and then changes their mind. The cancel test presses IDCANCEL without selecting anything, which is the easier half of the promise. If Browse copied the path as soon as a folder was selected, that check would not notice.

I give QueueChoice a third parameter, button, which defaults to IDOK. The existing calls keep their meaning, and the new case passes IDCANCEL. A second helper for cancelled choices would repeat the whole scripted answer for the sake of one return value. The comment above the function has to mention the button as well, since it describes what the answer does.

For the cancelled selection, path holds "unchanged" before the call, the script selects the scratch folder, and the browser closes with IDCANCEL. Browse must return false and path must still read "unchanged". I do not assert anything about name here, because the header only promises that path is untouched and the browser may well have written the display name already.

The same test ends with an OK that is refused because nothing is selected. I add one more browse on the same picker after it, this time with a real choice, and expect the scratch path followed by '/'. This shows that a refusal leaves nothing behind that would spoil the next use, which is what a person does after finding OK greyed out.

The loop over an already terminated path and the root browses with data 0, yet it never looks at the request. I let it fill seen and check lParam and hwndOwner each time. An earlier browse in that test passes 77 into the same seen, so a stale request would show up as 77 where 0 is expected. The owner check also confirms that the stored window serves more than one browse.

Ownership gets a test of its own. A new picker has m_hOwner equal to 0, and a null pointer leaves it there. After SetOwner with one window and then with another, m_hOwner must be the second window, and the request shown by the browser must carry that handle. Checking the member alone would not prove that the browser gets the replacement, so I check both.

The separator deserves two awkward folder names. Paths are CP932, and the second byte of 表 in that encoding is 0x5C, which is a backslash when read on its own. Code that looks only at the final byte for a backslash could take the name as already terminated. The expected result for a folder 表 in the scratch folder is the full path with '/' after the complete character, and 表 as the display name. The folder has to be created under its UTF-8 name, because that is what the file system takes, while the script and the expectations use the CP932 form.

The other name tests the length limit. SHGetPathFromIDList gives at most MAX_PATH bytes including the NUL, and MAX_PATH is 260, so the longest path has 259 characters. Browse asks for a buffer of MAX_PATH + 1 bytes precisely so that the separator still fits. If the scratch path has 24 bytes, the computed name has 234, and 24 plus a '/' plus 234 makes 259. The appended '/' must then stand at index 259, with the NUL at index 260. I compute the name's length from the scratch path, because the temporary directory differs between machines. I leave out a path that is one byte too long, since the header does not say what Browse returns in that case.

The notice test has a limit of another kind. Each of its cases sends exactly one notice after the folder was selected, so it shows that a null selection disables OK, but never that OK comes back afterwards. A callback that disabled OK for good after the first null selection would satisfy all three present cases. In the real browser the selection moves many times before anyone presses OK.

I therefore turn the single notice of each case into a list and keep the three present cases as lists of one. With BFFM_SELCHANGED without an item followed by BFFM_SELCHANGED with one, the present structure cannot state the case at all. In the new one, both notices run in order and the browse must succeed. The same holds for BFFM_INITIALIZED followed by a folder. The run of none, folder, none must end with the "disabled" failure, so the last notice decides in both directions.

I also check path in that loop, since at present only the return value and the "disabled" failure are tested. Every round first sets path to "unchanged". A successful round must then give the scratch path with its '/', and a refused one must leave the text alone. Without the reset, a refused round would see the path of the previous successful round, and the check would say little. CopyToZeroField from the text header does this without another include for the C string functions.

The remaining change is the include of vector, because the file now names std::vector itself and should not rely on the hooks header for it. I leave real keyboard input alone: these cases concern state and values, which the script can set exactly, while the X display would add timing without testing anything more about them. The new expectations rest on what the headers state and on behaviour that the present cases already exercise, so they should hold with the picker as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/afx/folder_dialog.h"
 #include "platform/afx/wnd_class.h"
@@ -26,13 +27,14 @@
 
 constexpr char kTitle[] = "株価データの保存先のフォルダを選択してください。";
 
-// Answers the next browser with a folder typed in, after noting the request it was shown with.
-void QueueChoice(const std::string& folder, BROWSEINFO* seen = nullptr) {
+// Answers the next browser with a folder typed in, after noting the request it was shown with, and
+// closes it with button.
+void QueueChoice(const std::string& folder, BROWSEINFO* seen = nullptr, int button = IDOK) {
   testhooks::QueueAnswer({.kind = Kind::CommonDialog,
                           .fields = {{edt1, folder}},
-                          .callback = [seen](const testhooks::Shown& shown) {
+                          .callback = [seen, button](const testhooks::Shown& shown) {
                             if (seen != nullptr) *seen = *AfxShownFolderDialog(shown.window);
-                            return IDOK;
+                            return button;
                           }});
 }
 
@@ -67,13 +69,53 @@
   };
   const Case cases[] = {{scratch + "Data/", scratch + "Data/"}, {"/", "/"}};
   for (const Case& c : cases) {
-    QueueChoice(c.chosen);
+    QueueChoice(c.chosen, &seen);
     ASSERT_TRUE(picker.Browse(kTitle, name, path, 0)) << c.chosen;
     EXPECT_EQ(std::string(path), c.path);
+    EXPECT_EQ(seen.hwndOwner, owner.m_hWnd);
+    EXPECT_EQ(seen.lParam, 0);  // not the 77 of the browse before
   }
 }
 
+TEST(FolderPickerTest, AnotherOwnerReplacesTheFirst) {
+  ScratchFolder scratch;
+  Owner first;
+  Owner second;
+  CFolderPicker picker;
+  picker.SetOwner(nullptr);  // still no owner
+  EXPECT_EQ(picker.m_hOwner, HWND{0});
+  picker.SetOwner(&first);
+  picker.SetOwner(&second);
+  EXPECT_EQ(picker.m_hOwner, second.m_hWnd);
+
+  char name[MAX_PATH] = "";
+  char path[MAX_PATH + 1] = "";
+  BROWSEINFO seen;
+  QueueChoice(scratch.path(), &seen);
+  ASSERT_TRUE(picker.Browse(kTitle, name, path, 0));
+  EXPECT_EQ(seen.hwndOwner, second.m_hWnd);
+}
+
+TEST(FolderPickerTest, SeparatorFollowsADoubleByteNameAndTheLongestPath) {
+  ScratchFolder scratch;
+  CFolderPicker picker;
+  char name[MAX_PATH] = "";
+  char path[MAX_PATH + 1] = "";
+  // The second byte of 表 is 0x5C, a backslash when read alone. The long name makes a path of
+  // MAX_PATH - 1 bytes, the longest the browser gives.
+  const std::string folders[] = {"表", std::string(MAX_PATH - 2 - scratch.path().size(), 'n')};
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directory(scratch + Cp932ToUtf8(folder));
+    QueueChoice(scratch + folder);
+    ASSERT_TRUE(picker.Browse(kTitle, name, path, 0)) << Cp932ToUtf8(folder);
+    EXPECT_EQ(std::string(path), scratch + folder + "/");
+    EXPECT_STREQ(name, folder.c_str());
+  }
+  EXPECT_EQ(path[MAX_PATH - 1], '/');  // only the NUL fits behind it
+}
+
 TEST(FolderPickerTest, CancelLeavesThePathAndOkWaitsForASelection) {
+  ScratchFolder scratch;
   CFolderPicker picker;
   char name[MAX_PATH] = "";
   char path[MAX_PATH + 1] = "unchanged";
@@ -81,10 +123,20 @@
   EXPECT_FALSE(picker.Browse(kTitle, name, path, 0));
   EXPECT_STREQ(path, "unchanged");
 
+  // So does a cancel after a folder was selected.
+  QueueChoice(scratch.path(), nullptr, IDCANCEL);
+  EXPECT_FALSE(picker.Browse(kTitle, name, path, 0));
+  EXPECT_STREQ(path, "unchanged");
+
   // Nothing selected yet: OK is disabled from the first notice on.
   testhooks::QueueButton(IDOK);
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picker.Browse(kTitle, name, path, 0)), "disabled");
   EXPECT_STREQ(path, "unchanged");
+
+  // The same picker takes a choice after that.
+  QueueChoice(scratch.path());
+  ASSERT_TRUE(picker.Browse(kTitle, name, path, 0));
+  EXPECT_EQ(std::string(path), scratch.path() + "/");
 }
 
 TEST(FolderPickerTest, OkIsDisabledByEveryNoticeButTheSelectionOfAFolder) {
@@ -92,25 +144,40 @@
   CFolderPicker picker;
   char name[MAX_PATH] = "";
   char path[MAX_PATH + 1] = "";
-  // After a folder was selected (OK enabled), the browser sends one more notice.
+  // After a folder was selected (OK enabled), the browser sends further notices; the last decides.
+  struct Notice {
+    UINT message;
+    bool folderItem;
+  };
   struct Case {
-    UINT notice;
-    bool folderItem;
+    std::vector<Notice> notices;
     bool chosen;
   };
-  const Case cases[] = {{BFFM_SELCHANGED, true, true}, {BFFM_SELCHANGED, false, false}, {BFFM_INITIALIZED, false, false}};
+  const Case cases[] = {
+      {{{BFFM_SELCHANGED, true}}, true},
+      {{{BFFM_SELCHANGED, false}}, false},
+      {{{BFFM_INITIALIZED, false}}, false},
+      {{{BFFM_SELCHANGED, false}, {BFFM_SELCHANGED, true}}, true},
+      {{{BFFM_INITIALIZED, false}, {BFFM_SELCHANGED, true}}, true},
+      {{{BFFM_SELCHANGED, false}, {BFFM_SELCHANGED, true}, {BFFM_SELCHANGED, false}}, false},
+  };
   for (const Case& c : cases) {
     testhooks::QueueAnswer({.fields = {{edt1, scratch.path()}}, .callback = [&c](const testhooks::Shown& shown) {
                               const BROWSEINFO* info = AfxShownFolderDialog(shown.window);
                               int item = 0;  // stands for a folder item; the callback only tests it for null
-                              info->lpfn(shown.window, c.notice, c.folderItem ? reinterpret_cast<LPARAM>(&item) : 0,
-                                         info->lParam);
+                              for (const Notice& notice : c.notices) {
+                                info->lpfn(shown.window, notice.message,
+                                           notice.folderItem ? reinterpret_cast<LPARAM>(&item) : 0, info->lParam);
+                              }
                               return IDOK;
                             }});
+    CopyToZeroField(path, "unchanged");
     if (c.chosen) {
       EXPECT_TRUE(picker.Browse(kTitle, name, path, 0));
+      EXPECT_EQ(std::string(path), scratch.path() + "/");
     } else {
       EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picker.Browse(kTitle, name, path, 0)), "disabled");
+      EXPECT_STREQ(path, "unchanged");
     }
   }
 }
